In GestionDiffusion, the pre stage and the main line each carry their own copy of the near-zero handling: zero the value, count it, restart the counter past a limit, then maybe clear state. The copies differ only in limit and in what they clear, so a fix to one can easily miss the other. Keep that counting rule in one place, with the audio output unchanged.

GestionDiffusion applies the same rule twice for each sample. If the magnitude of p is below kFlush, p becomes 0 and pre_.silence goes up by one. Once the counter passes its limit it returns to 0, and the pre line and colour state are cleared if colY1_ is nonzero. A few lines later the same nested code runs on wet with main_.silence, kMainSilence and fbY1_. The reader has to compare two three-level blocks to learn that only the operands differ, and nothing keeps the two in step if one is changed.

The shared part is the threshold test, the zeroing and the counter with its restart. The part that really differs is which filter output guards the clearing and which state is cleared. I therefore move only the shared part into a small free function, silenceElapsed, next to clearLine. It takes the value and the counter by reference, plus the limit, and returns true when the limit has just been passed. Each call site keeps its own guard and its own clearing calls. A helper that also did the clearing would need the line, the filter state and a callback, which is more machinery than the duplication costs. A new member function would need a declaration in the header, whereas a function that only touches a float and an int32_t does not need to be a member.

Two details must survive. The comparison has to stay in the form std::fabs(value) < kFlush, because inverting it to an early return on >= would send a NaN down the near-zero path. The call also has to come before the colY1_ or fbY1_ test in the && expression. With the order swapped, short-circuiting would skip both the zeroing and the counting whenever the filter output is zero, while today the counter advances and restarts whatever that output is.

Take coloured mode with p at 0, pre_.silence at 5000 and colY1_ at 0.5. Today the counter reaches 5001, which exceeds 5000, so it restarts at 0 and the pre line and colour state are cleared. With the helper, the same increment makes silenceElapsed return true with the counter at 0, colY1_ is nonzero, and the same two calls run. If p is 0.2 and the counter is 300, both forms leave p at 0.2 and the counter at 300, because a loud sample does not reset the count. For the main line, wet at 0 with main_.silence at 999 gives 1000, which is not past the limit, so nothing is cleared in either form.

No caller has to change, since signatures and member state stay as they are. A useful test feeds a burst followed by a long silence in a coloured type and in the plain one, and compares the output sample by sample with the present output, over enough blocks for both counters to pass their limits. The comment on the main line's counting moves above its condition, and it remains accurate there.

@@ -126,6 +126,22 @@
     return static_cast<float>(1.0 - std::exp(-n / (seconds * static_cast<double>(rate))));
 }
 
+// Near-zero rule shared by the pre stage and the main line: a value under kFlush becomes 0 and
+// adds one to `silence`. Returns true, with the counter back at 0, when the count passes `limit`.
+bool silenceElapsed(float& value, int32_t& silence, int32_t limit) noexcept
+{
+    if (std::fabs(value) < kFlush)
+    {
+        value = 0.0f;
+        if (++silence > limit)
+        {
+            silence = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 void clearLine(std::vector<float>& line) noexcept
 {
     std::fill(line.begin(), line.end(), 0.0f);
@@ -586,38 +602,23 @@
         // The counter grows only on near-zero samples and loud ones don't reset it; past 5000
         // (coloured) or 1000, the pre line and colour state are cleared if the biquad's last
         // output is nonzero.
-        if (std::fabs(p) < kFlush)
-        {
-            p = 0.0f;
-            if (++pre_.silence > (coloured ? kPreSilenceColoured : kPreSilencePlain))
-            {
-                pre_.silence = 0;
-                if (colY1_ != 0.0f)
-                {
-                    clearLine(pre_.buffer);
-                    clearColour();
-                }
-            }
+        if (silenceElapsed(p, pre_.silence, coloured ? kPreSilenceColoured : kPreSilencePlain) &&
+            colY1_ != 0.0f)
+        {
+            clearLine(pre_.buffer);
+            clearColour();
         }
 
         // Coloured mode feeds the main line only the pre output; plain mode adds the dry input.
         main_.buffer[static_cast<size_t>(main_.write)] = coloured ? p : d + p;
         const float r = OutDiffusion0();
         float wet = (r + p) * wetScale_;
-        if (std::fabs(wet) < kFlush)
-        {
-            wet = 0.0f;
-            // Same counting for the main line: past 1000 it clears the line and the feedback
-            // filter if that filter's last output is nonzero.
-            if (++main_.silence > kMainSilence)
-            {
-                main_.silence = 0;
-                if (fbY1_ != 0.0f)
-                {
-                    clearLine(main_.buffer);
-                    clearFeedback();
-                }
-            }
+        // Same counting for the main line: past 1000 it clears the line and the feedback
+        // filter if that filter's last output is nonzero.
+        if (silenceElapsed(wet, main_.silence, kMainSilence) && fbY1_ != 0.0f)
+        {
+            clearLine(main_.buffer);
+            clearFeedback();
         }
         // Crossfade, then gain, clamped to ±5: wet 0.4, mix 0.25, dry 1 and gain 1 give 0.1 + 0.75
         // = 0.85.
